load_image only works on seekable files. If the path names a pipe, it fails and says the input is not a portable pixmap, even when the bytes are a correct picture. There is also no way to ask for standard input. Please let load_image read pipes, and let the path "-" mean standard input, so a converter's output can be loaded without a temporary file. Standard input should stay open, so several pictures sent back to back can be loaded by repeated calls. Input there that is not a pixmap should be reported as standard input. Ordinary files must load as before.

The loader reads its input strictly forwards, apart from the first two bytes. load_image calls check_ppm, which starts with fseek(f, 0, SEEK_SET), and after a positive answer load_image seeks to the start again so that the magic number can be read as a token. These two seeks are the only thing that ties load_image to a seekable file.

On a pipe the first fseek fails, so check_ppm returns 0 before it has looked at a single byte. load_image then prints that the file is not a portable pixmap, which is wrong: nothing has been checked, and the content may be perfectly good. Someone piping a converter into the program is sent looking for a format problem that does not exist.

Take a stream that holds "P6\n2 1\n255\n" followed by the six bytes ff 00 00 00 ff 00. Loaded through a pipe under the path /dev/stdin, it gives null today, with "file /dev/stdin is not a portable pixmap" on standard error. Once the seeks are gone, the same call gives width 2, height 1 and the two words 0x000000ff and 0x0000ff00, which is what the same bytes in a regular file give.

The path "-" has no special meaning at present. It goes straight to fopen, so unless a file of that name exists the caller gets a "failed to open -" message. With the same stream on standard input, load_image("-", &w, &h) should return the same two words. The price is that a file really called "-" needs to be written as "./-", which is the usual convention and worth a comment.

I could copy a non-seekable input into a temporary file and leave the rest of the code as it is. That would spend disk space and a second pass over the data just to reread two bytes. It would also read standard input to its end, which rules out loading a second picture from it. Pushing the two bytes back with ungetc is no better, since the C standard guarantees only one character of pushback.

The simpler way is not to go back at all. I split the byte comparison out of check_ppm into starts_with_p6, which looks at the next two bytes and leaves the stream after the '6'. check_ppm keeps its fseek and its 0 or 1 result, because the header promises that it rewinds and the tests call it directly. load_image uses the new helper on a freshly opened file, which already stands at its beginning.

The rest of the magic token still has to be consumed. Today read_to_wspace gets the whole token with a size of 64, so it stores at most 63 characters. When 'P' and '6' are already gone, the call must pass sizeof buf - 2, which is 62, and so stores at most 61. Two plus 61 is again 63, so even an absurdly long first token is cut at the same byte as before. For a normal header the remainder is empty, and the call just skips the whitespace before the width.

The other half of the work is ownership of the stream. After the open succeeds, load_image has seven failure exits and one success exit, and each of them calls fclose(f). For standard input that would be wrong, because the stream belongs to the program and a second load would then use a closed FILE. Putting a condition in front of eight fclose calls would invite someone to forget one later.

So I move the parsing into read_picture, which takes an open stream positioned after the magic number and never closes it. load_image keeps what concerns the path: choosing between stdin and fopen, reporting an open failure or a wrong magic number, and closing the stream if it opened it. The eight fclose calls become one. The failure branches keep their message texts and still return null before *width or *height is written.

Leaving standard input open is only useful if the loader stops at the right byte. It does: the maximum value is read with skip_trailing false, so only the single separating byte is taken after it, and the raster loop reads three bytes per pixel and nothing more. Two pictures written back to back can therefore be loaded by two calls with "-". The stdio buffer may hold bytes beyond the first picture, but the second call goes through the same stdin object and finds them there.

After a failure the situation is different. The stream stays wherever the fault was found, so a following call with "-" will probably see the middle of a raster or a header and reject it. I do not try to resynchronise, since the format offers no marker to search for. The comment on read_picture should say so, in order that nobody relies on recovery.

The wrong-magic message needs a second form. "file - is not a portable pixmap" would be confusing, so for "-" the text is "standard input is not a portable pixmap". For every other path the present text stays as it is. An exhausted standard input also ends in this message, because starts_with_p6 gets EOF instead of 'P'. A caller that loops over pictures can treat the null as the end, though it will see that line on standard error.

One platform matter remains with the caller. fopen with "rb" asks for a binary stream, but stdin is whatever the program started with, and where text streams translate line ends the raster would be damaged. Standard C has no dependable way to switch the mode of an open stream, so I state in the comment that standard input has to be in binary mode there. The known callers are not affected: the snapshot code passes "title.ppm", and the scene code passes whatever title_path returns, which I assume is an ordinary path.

A test should load the 2 by 1 picture through a FIFO and through "-", with stdin redirected by freopen, and expect the same words as from a regular file. Another should put two different pictures in one stream, call load_image("-") twice, and check that the second result has its own size and pixels. A third should feed "P5" on standard input and expect null, untouched width and height, and the new message. It is also worth checking that check_ppm still rewinds a stream that has already been read.

@@ -21,6 +21,15 @@
 
 bool is_digit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// True when the next two bytes of f are 'P' '6'. The second byte is read only
+// when the first one is 'P'. Nothing is rewound, so this works on a pipe too;
+// on a match f stands right after the '6'.
+bool starts_with_p6(FILE *f) {
+    if (fgetc(f) != 'P')
+        return false;
+    return fgetc(f) == '6';
 }
 
 // The token reader behind read_to_wspace. With skip_trailing false it stops
@@ -111,55 +120,48 @@
 extern "C" int check_ppm(FILE *f) {
     if (fseek(f, 0, SEEK_SET) != 0)
         return 0;
-    if (fgetc(f) != 'P')
-        return 0;
-    return fgetc(f) == '6';
+    return starts_with_p6(f);
 }
 
 extern "C" int read_to_wspace(FILE *f, char *buf, int size) {
     return read_token(f, buf, size, true);
 }
 
-extern "C" uint32_t *load_image(const char *path, int *width, int *height) {
-    FILE *f = fopen(path, "rb");
-    if (!f) {
-        fprintf(stderr, "failed to open %s: %s\n", path, strerror(errno));
-        return nullptr;
-    }
-    if (!check_ppm(f)) {
-        fprintf(stderr, "file %s is not a portable pixmap\n", path);
-        fclose(f);
-        return nullptr;
-    }
-    fseek(f, 0, SEEK_SET);
-
+namespace {
+
+// Reads one picture from f, whose 'P' '6' has already been consumed: the rest
+// of the header, then the raster. f is only ever read forwards, so it may be
+// a pipe. On success it is left right after the last byte of the raster,
+// where another picture may follow.
+//
+// On failure the result is null, *width and *height are untouched, and f is
+// left wherever the fault was found; there is no way to find the start of a
+// following picture from there. Closing f is the caller's business in every
+// case.
+uint32_t *read_picture(FILE *f, int *width, int *height) {
     char buf[64];
-    read_to_wspace(f, buf, sizeof buf);  // the magic number, already checked
+    // The rest of the magic number's token, normally empty. The two bytes
+    // already consumed count towards the length at which a token is cut.
+    read_to_wspace(f, buf, sizeof buf - 2);
 
     int w = 0, h = 0, length = 0;
-    if (read_dimension(f, buf, "width", &w, &length) <= 0 || read_dimension(f, buf, "height", &h, &length) <= 0) {
-        fclose(f);
-        return nullptr;
-    }
+    if (read_dimension(f, buf, "width", &w, &length) <= 0 || read_dimension(f, buf, "height", &h, &length) <= 0)
+        return nullptr;
     // Both sizes are below 2^31, so the byte count is exact in 64 bits. A
     // size too large to allocate is blamed on the height, the token that made
     // it so; buf still holds that token.
     uint64_t bytes = uint64_t(w) * uint64_t(h) * 4;
     if (bytes > max_image_bytes || bytes > SIZE_MAX) {
         report_token("height", buf, length);
-        fclose(f);
         return nullptr;
     }
 
     const int maxval_length = read_token(f, buf, sizeof buf, false);
-    if (maxval_length == 0) {
-        fclose(f);
-        return nullptr;
-    }
+    if (maxval_length == 0)
+        return nullptr;
     int maxval = 0;
     if (!is_digit(buf[0]) || !leading_int(buf, &maxval) || maxval != 255) {
         report_token("or unsupported max value", buf, maxval_length);
-        fclose(f);
         return nullptr;
     }
 
@@ -168,7 +170,6 @@
     uint32_t *pixels = static_cast<uint32_t *>(malloc(bytes > 0 ? size_t(bytes) : 4));
     if (!pixels) {
         fputs("load_ppm: malloc failed", stderr);
-        fclose(f);
         return nullptr;
     }
     size_t count = size_t(w) * size_t(h);
@@ -178,16 +179,45 @@
         int b = fgetc(f);
         if (r == EOF || g == EOF || b == EOF) {
             free(pixels);
-            fclose(f);
             fputs("load_ppm: EOF while reading pixel data", stderr);
             return nullptr;
         }
         pixels[i] = uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
     }
-    fclose(f);
     if (width)
         *width = w;
     if (height)
         *height = h;
     return pixels;
 }
+
+}  // namespace
+
+// The path "-" means standard input. It is read from where it stands and is
+// left open, so that pictures sent back to back can be loaded by repeated
+// calls. A file that is really called "-" can be loaded as "./-".
+//
+// Standard input is used in the mode it is in: on a platform that translates
+// line ends in text streams, the program has to switch it to binary first.
+extern "C" uint32_t *load_image(const char *path, int *width, int *height) {
+    const bool from_stdin = strcmp(path, "-") == 0;
+    FILE *f = from_stdin ? stdin : fopen(path, "rb");
+    if (!f) {
+        fprintf(stderr, "failed to open %s: %s\n", path, strerror(errno));
+        return nullptr;
+    }
+
+    // Not check_ppm: it rewinds, which a pipe cannot do, and standard input
+    // may already stand behind an earlier picture.
+    uint32_t *pixels = nullptr;
+    if (starts_with_p6(f))
+        pixels = read_picture(f, width, height);
+    else if (from_stdin)
+        fputs("standard input is not a portable pixmap\n", stderr);
+    else
+        fprintf(stderr, "file %s is not a portable pixmap\n", path);
+
+    if (!from_stdin)
+        fclose(f);
+    return pixels;
+}
